The path-based `jpegtran` call cuts off partial blocks at the edges that a lossless turn cannot move, and still returns 0. A caller that must not lose picture content finds out only by comparing sizes afterwards, when the destination may already have been replaced.

Let callers ask for a turn that keeps the whole picture or does not happen. Option 3 should do this for the photo as option 1 turns it, including further pictures that are turned with it, and option 2 for the bare stream. A refusal should return 5 and leave the destination unchanged. Other options and `TurnPhoto` keep trimming.

`Transform` always sets `TJXOPT_TRIM`, and its comment says what that means: partial edge blocks that cannot be turned are dropped, so the turned picture can be smaller than the source. That is a sensible default for a viewer, but `jpegtran` has no way to ask for anything else. Its comment defines 0 as success, and a trimmed turn gives 0 just like a complete one. The loss is therefore silent for anyone who works with paths and return codes.

Take a three-component 4:2:0 photo of 1000 by 750 pixels, without a mirrored Orientation, and code 1. Its sampling factors make the smallest movable unit 16 by 16 pixels. The height 750 holds 46 whole units, which is 736 rows, and leaves 14 rows over. A clockwise quarter turn would bring those rows to the left edge, where a partial unit cannot stand. Today option 1 should write a 736 by 1000 picture and return 0, with 14 rows gone.

The interface already carries an `option` integer, so new values are the natural place for this request. Option 1 means the whole photo, and any other value means the bare stream. I give 3 to the whole photo with its edges protected and 2 to the bare stream with its edges protected. This does change what 2 and 3 mean, since today both give a trimmed bare stream. The callers I know of in the tests pass 1, and 0 or any other value behaves as before.

A refusal needs its own result. Code 3 stands for a failed turn, and a caller would react differently to a broken file than to a sound file with awkward dimensions: in the second case it can offer the trimming turn instead. So 5 joins the existing codes. The function's contract already treats any nonzero value as failure with the destination unchanged, so a caller that only tests for 0 stays correct.

The obvious shortcut is to compare the source and turned sizes after the transform, because `TurnedJpeg` carries both. I do not trust that for very small pictures. As far as I know, the library does not trim a side that is shorter than one unit, since nothing would remain, and then the size stays the same although the edge was not turned properly. A size comparison would accept that output as complete.

The other candidate is the library's own `TJXOPT_PERFECT`. It makes the transform fail, but that failure arrives as the same nonzero `rc` as any other, so telling it apart would mean matching the text of a library message. I prefer to work out the answer from the frame header before the transform. That also avoids a pointless transform when the first picture is the one that does not fit.

The calculation needs the sampling factors, which `FrameHeader` does not offer; it has the size, the component count and the identifiers. `MovableUnit` therefore finds the frame segment and reads one byte per component. Precision, height, width and component count take six bytes, and each component then takes three, with the factors in the second. The largest factor in each direction times 8 gives the unit. A picture with a single component moves in 8 by 8 blocks whatever its factors say.

Finding that segment requires the test for frame header codes that `IsProgressive` spells out inline, with C4, C8 and CC excluded. I move the condition into `IsFrameCode` and use it in both places, so the two cannot drift apart. The result in `IsProgressive` is the same, because the progressive codes are still checked first and SOS still ends the search.

Which side matters depends on the operation. A left-right flip and a 270 degree turn move the source's right edge to the left or the top, so the width must be whole. A top-bottom flip and a 90 degree turn do the same to the bottom edge, so the height must be whole. A half turn and a transverse need both. A transpose leaves the right and bottom edges at the bottom and right, so it loses nothing. `CutsEdges` switches on `Operation(turn)`, which also covers photos mirrored because of their Orientation.

Further pictures need care. `TurnFurtherPicture` returns false when a picture cannot be turned, and the trailer code then carries that picture over as it was. For an unreadable picture this is the right fallback, but a refusal handled that way would give a file whose first picture is turned and whose second is not. The `EdgePolicy` object is therefore passed by reference. The inner call sets `refused`, and `TurnPicture` checks it after `KeepTrailer` and fails as a whole.

This check applies only to pictures that would be turned. Trailer data that is merely carried over loses nothing, so it cannot cause a refusal. Embedded thumbnails are also outside it: they are turned through `TurnJpegStream`, which still trims, and a preview that loses a few columns is no reason to refuse a photo. A refusal caused by a further picture does come after the first transform, but nothing has been written at that point.

If the segments or the frame header cannot be read, `CutsEdges` returns false and the transform goes ahead. It then reports its own failure, so such a file still gives 3. A file with a sound header and damaged image data can give 5 in the protected modes if its size does not fit, because the check runs first. Both results are honest failures, so I see no need to order them more finely.

In `jpegtran` both branches now need a valid `code` before `Operation` is consulted, so the range check moves ahead of them and still returns 3. The photo branch calls `TurnPicture` directly, because the public `TurnPhoto` has no parameter for the policy, and it passes the same mirroring and the same request for further pictures. `TurnPhoto` itself passes a default policy, whose `keep` is false, so its results do not change. The option comment beside the declaration mentions only option 1 and should be extended separately.

With the new lines, the 1000 by 750 example gives 5 under options 2 and 3, and no `AtomicFile` is even constructed. A 1600 by 1200 photo with the same sampling holds 100 by 75 whole units, so option 3 goes through and gives the same bytes as option 1. Tests should pin both cases and check that an existing destination survives a refusal byte for byte. They should also cover a side shorter than one unit, a grayscale picture whose sides are multiples of 8 but not of 16, and a multi-picture file in which only the second picture fails to fit.

@@ -30,6 +30,12 @@
             tjDestroy(handle);
     }
 };
+
+// True for the marker codes of a frame header; C4, C8 and CC lie in the range but are none.
+bool IsFrameCode(uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
 
 // True when the stream is progressive, so the turned file stays progressive.
 bool IsProgressive(const uint8_t* data, size_t size)
@@ -46,7 +52,7 @@
         if (code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE)
             return true;
         // Meeting SOS or any other frame header first means the frame is sequential.
-        if (code == 0xDA || (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC))
+        if (code == 0xDA || IsFrameCode(code))
             return false;
         // A length field of 0x0010 moves pos by 18: the two marker bytes plus the 16 the field
         // counts.
@@ -79,8 +85,82 @@
     return turn.mirrored ? mirrored[turn.code] : plain[turn.code];
 }
 
-bool TurnPicture(
-    const uint8_t* data, size_t size, const Turn& turn, bool turnFurtherPictures, TurnedPhoto& out, std::string& error);
+// The size in pixels of the smallest unit a turn can move whole, from the sampling factors in the
+// frame header; false when they cannot be read.
+bool MovableUnit(metadata::FileReader& reader, const SegmentWalk& walk, const FrameHeader& frame, int& unitWidth,
+    int& unitHeight)
+{
+    unitWidth = unitHeight = 8;
+    // A single component moves in plain 8 x 8 blocks, whatever its factors say.
+    if (frame.components == 1)
+        return true;
+    for (const JpegSegment& segment : walk.segments) {
+        if (!IsFrameCode(segment.code))
+            continue;
+        for (int i = 0; i < frame.components; ++i) {
+            // Precision, height, width and component count take six bytes; then each component
+            // takes three, the second of which holds its factors.
+            uint8_t factors = 0;
+            if (!reader.ReadAt(segment.dataOffset + 6 + 3 * static_cast<uint64_t>(i) + 1, &factors, 1))
+                return false;
+            if ((factors >> 4) * 8 > unitWidth)
+                unitWidth = (factors >> 4) * 8;
+            if ((factors & 15) * 8 > unitHeight)
+                unitHeight = (factors & 15) * 8;
+        }
+        return true;
+    }
+    return false;
+}
+
+// True when the turn cannot keep the whole picture: a partial unit at the right or bottom edge
+// would have to move to the left or top. A picture that cannot be read gives false; the transform
+// reports it.
+bool CutsEdges(const uint8_t* data, size_t size, const Turn& turn)
+{
+    metadata::FileReader reader(data, size);
+    const SegmentWalk walk = WalkSegments(reader);
+    FrameHeader frame;
+    int unitWidth = 0, unitHeight = 0;
+    if (!walk.Ok() || !ReadFrameHeader(reader, walk, frame)
+        || !MovableUnit(reader, walk, frame, unitWidth, unitHeight))
+        return false;
+    const bool partialRight = frame.width % unitWidth != 0;
+    const bool partialBottom = frame.height % unitHeight != 0;
+    switch (Operation(turn)) {
+    case TJXOP_HFLIP:
+    case TJXOP_ROT270:
+        return partialRight;
+    case TJXOP_VFLIP:
+    case TJXOP_ROT90:
+        return partialBottom;
+    case TJXOP_ROT180:
+    case TJXOP_TRANSVERSE:
+        return partialRight || partialBottom;
+    default:
+        // A transpose leaves both edges at the right and bottom.
+        return false;
+    }
+}
+
+// Whether every turned picture must keep its edges, and whether one was refused for that.
+struct EdgePolicy {
+    bool keep = false;
+    bool refused = false;
+};
+
+// True, with the reason in error, when the policy forbids turning this picture.
+bool RefusedForEdges(const uint8_t* data, size_t size, const Turn& turn, EdgePolicy& edges, std::string& error)
+{
+    if (!edges.keep || !CutsEdges(data, size, turn))
+        return false;
+    edges.refused = true;
+    error = "the turn would cut off the edges of the picture";
+    return true;
+}
+
+bool TurnPicture(const uint8_t* data, size_t size, const Turn& turn, bool turnFurtherPictures, EdgePolicy& edges,
+    TurnedPhoto& out, std::string& error);
 
 void Join(const TurnedPhoto& parts, std::vector<uint8_t>& out)
 {
@@ -93,11 +173,12 @@
 
 // Turns one picture of a multi-picture file as the first was turned; its own
 // trailer is kept but the pictures an index of its own may name stay as they are.
-bool TurnFurtherPicture(const uint8_t* data, size_t size, const Turn& turn, std::vector<uint8_t>& out)
+bool TurnFurtherPicture(
+    const uint8_t* data, size_t size, const Turn& turn, EdgePolicy& edges, std::vector<uint8_t>& out)
 {
     std::string error;
     TurnedPhoto parts;
-    if (!TurnPicture(data, size, turn, false, parts, error))
+    if (!TurnPicture(data, size, turn, false, edges, parts, error))
         return false;
     Join(parts, out);
     return true;
@@ -126,7 +207,6 @@
     tjtransform transform {};
     transform.op = Operation(turn);
     // TRIM drops partial edge blocks that cannot be turned losslessly, so the turned size can be
-    // smaller than the source size. COPYNONE drops all markers when copyMarkers is false.
     transform.options
         = TJXOPT_TRIM | (copyMarkers ? 0 : TJXOPT_COPYNONE) | (IsProgressive(data, size) ? TJXOPT_PROGRESSIVE : 0);
     unsigned char* dst = nullptr;
@@ -150,9 +230,11 @@
     return true;
 }
 
-bool TurnPicture(
-    const uint8_t* data, size_t size, const Turn& turn, bool turnFurtherPictures, TurnedPhoto& out, std::string& error)
-{
+bool TurnPicture(const uint8_t* data, size_t size, const Turn& turn, bool turnFurtherPictures, EdgePolicy& edges,
+    TurnedPhoto& out, std::string& error)
+{
+    if (RefusedForEdges(data, size, turn, edges, error))
+        return false;
     TurnedJpeg sizes;
     // Markers are always copied here, so the head carries the source's metadata to be aligned.
     if (!Transform(data, size, turn, true, out, sizes, error))
@@ -185,11 +267,17 @@
         // Only the top-level call turns further pictures; TurnFurtherPicture passes false, so
         // turning goes just one level deep.
         if (turnFurtherPictures)
-            further = [&turn](const uint8_t* p, size_t n, std::vector<uint8_t>& o) {
-                return TurnFurtherPicture(p, n, turn, o);
+            further = [&turn, &edges](const uint8_t* p, size_t n, std::vector<uint8_t>& o) {
+                return TurnFurtherPicture(p, n, turn, edges, o);
             };
         // The offset passed is the turned picture's length before its trailer: head plus body.
         KeepTrailer(data, size, end, out.head, out.head.size() + out.bodySize, out.trailer, further);
+        // A further picture refused for its edges was carried over unturned, which would leave the
+        // file half turned.
+        if (edges.refused) {
+            error = "the turn would cut off the edges of a further picture";
+            return false;
+        }
     }
     return true;
 }
@@ -236,7 +324,8 @@
     }
     // Resetting out clears any parts left from an earlier call.
     out = {};
-    return TurnPicture(data, size, { code, HasMirroredOrientation(data, size) }, true, out, error);
+    EdgePolicy edges;
+    return TurnPicture(data, size, { code, HasMirroredOrientation(data, size) }, true, edges, out, error);
 }
 
 int jpegtran(int code, int option, const char* source, const char* destination)
@@ -248,15 +337,27 @@
         return 2;
     std::string error;
     std::vector<uint8_t> output;
-    // Option 1 turns the whole photo with metadata and trailer. Any other option turns the bare
-    // stream without markers or mirroring. The results are 1 for a null path, 2 for a failed read,
-    // 3 for a failed turn, 4 for a failed write and 0 for success.
-    if (option == 1) {
-        if (!TurnPhoto(input.data.get(), input.size, code, output, error))
-            return 3;
+    // Options 1 and 3 turn the whole photo with metadata and trailer. Any other option turns the
+    // bare stream without markers or mirroring. Options 2 and 3 refuse a turn that would cut off
+    // partial blocks at the edges; the others trim them. The results are 1 for a null path, 2 for a
+    // failed read, 3 for a failed turn, 4 for a failed write, 5 for a turn refused for the edges
+    // and 0 for success.
+    if (code < 1 || code > 3)
+        return 3;
+    EdgePolicy edges;
+    edges.keep = option == 2 || option == 3;
+    if (option == 1 || option == 3) {
+        const Turn turn { code, HasMirroredOrientation(input.data.get(), input.size) };
+        TurnedPhoto parts;
+        if (!TurnPicture(input.data.get(), input.size, turn, true, edges, parts, error))
+            return edges.refused ? 5 : 3;
+        Join(parts, output);
     } else {
+        const Turn turn { code };
+        if (RefusedForEdges(input.data.get(), input.size, turn, edges, error))
+            return 5;
         TurnedJpeg turned;
-        if (code < 1 || code > 3 || !TurnJpegStream(input.data.get(), input.size, { code }, false, turned, error))
+        if (!TurnJpegStream(input.data.get(), input.size, turn, false, turned, error))
             return 3;
         output = std::move(turned.bytes);
     }
